The support window cannot show real transfer details reliably. An account number longer than 28 characters silently loses its end, and Polish letters in the account holder's name or the signature come out garbled. Both should appear intact, because a wrong account misdirects a supporter's transfer.

detailField builds a read-only QLineEdit from a char constant and then calls setMaxLength(28), which cuts any longer text. Its own comment admits this and says that the account constant takes 27 of the 28 characters, made up of 22 digits and 5 spaces. A full Polish domestic account number has 26 digits, so with the same grouping it needs 6 spaces and 32 characters. The second weakness is the encoding. The field text, the AccountHolder label and the Signature label all go through QLatin1String, which turns each byte into one character, whereas a Polish letter takes two bytes in UTF-8.

Take "00 0000 0000 0000 0000 0000 0000" as the account. The present lines keep the first 28 characters, so the last group of four digits disappears and a trailing space remains. The result still looks like a tidy account number, which makes the loss easy to miss. With the new lines the field holds all 32 characters. For a holder such as "Projekt Żuraw", the present label shows two wrong characters in place of "Ż", while QString::fromUtf8 gives the right letter.

I could raise the limit to 32, but that only moves the trap to the next longer text. A length limit exists to restrain typing, and a read-only field accepts none, so I drop it. For the encoding I could turn the constants into QString objects, but that adds static objects with constructors to the file. Decoding at the three points of use is smaller and leaves the constants as they are. Object names stay with QLatin1String, since they are plain ASCII identifiers, and the comment has to say that this now concerns the name alone.

ASCII text decodes to the same characters either way, so details within 28 ASCII characters read as before. This relies on the compiler storing narrow literals as UTF-8, which still has to be checked for each build. Whether a 32-character number fits the field's width in a large font also needs a look, although the text itself stays complete and can be copied. A test should pin that MemoNr's text equals the whole account constant, and that LabelBank and LabelInfo4 show a non-ASCII constant correctly.

@@ -30,14 +30,14 @@
 // A read-only, single-line, centred, flat detail field on the button face colour.
 QLineEdit* detailField(const char* name, const char* text, const QRect& bounds, QWidget* parent)
 {
-    // QLatin1String takes one byte per character, so the name and text passed here must stay plain
-    // ASCII; Polish letters go through QStringLiteral instead.
-    auto* field = new QLineEdit(QLatin1String(text), parent);
+    // The text is read as UTF-8, so a detail may hold Polish letters. The name must stay plain
+    // ASCII, as QLatin1String takes one byte per character.
+    auto* field = new QLineEdit(QString::fromUtf8(text), parent);
     field->setObjectName(QLatin1String(name));
+    // Nothing can be typed here, so the field gets no length limit: setMaxLength would cut the end
+    // off a longer detail, and a full account number (26 digits and 6 spaces) without its last
+    // group still looks complete.
     field->setReadOnly(true);
-    // Qt cuts a text longer than this limit, so a longer constant would lose its end: the account
-    // constant, 22 digits and 5 spaces, takes 27 of the 28.
-    field->setMaxLength(28);
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     QPalette colours = field->palette();
@@ -90,7 +90,7 @@
                        QRect(16, 98, 293, 48), this);
     LabelInfo2->setWordWrap(true);
     LabelInfo2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelBank = label("LabelBank", QLatin1String(AccountHolder), QRect(16, 150, 293, 17), this);
+    LabelBank = label("LabelBank", QString::fromUtf8(AccountHolder), QRect(16, 150, 293, 17), this);
     LabelBank->setAlignment(Qt::AlignCenter);
 
     Memo1 = detailField("Memo1", CountryCode, QRect(16, 170, 30, 21), this);
@@ -114,7 +114,7 @@
 
     LabelInfo3 = label("LabelInfo3", QStringLiteral("Z poważaniem"), QRect(170, 236, 139, 15), this);
     LabelInfo3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelInfo4 = label("LabelInfo4", QLatin1String(Signature), QRect(140, 253, 169, 15), this);
+    LabelInfo4 = label("LabelInfo4", QString::fromUtf8(Signature), QRect(140, 253, 169, 15), this);
     LabelInfo4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     CheckBoxDontShow = new QCheckBox(QStringLiteral("Nie pokazuj więcej"), this);
